When the fuzz target drives the companion through the LV2 front end, the step that fills the time input takes everything left of the input, up to the whole buffer. The plug-in therefore runs on those bytes only if the input is very long. Raw bytes also rarely form a valid time:Position. Please make ordinary short inputs reach runs with the time input filled, both with raw bytes and with well-formed positions: complete, partial, oddly typed or slightly damaged, from a transport that rolls, stops and relocates. Otherwise the timeline-following code goes largely unfuzzed there.

The LV2 part of this target connects a time buffer of lv2port::kTimeBufferBytes, which is 8192, and then decodes up to 64 steps, stopping as soon as the Reader is empty. Step kind 1 fills the time buffer. It computes n as the minimum of in.left() and atoms.size() * 8, and then copies n bytes from the input.

That minimum is the main problem. If 8192 bytes or fewer are left, n equals in.left(), so the copy drains the Reader. The loop condition then fails, and the instance is switched off without another run. The bytes in the time input are only seen by a run if more than 8192 bytes were left when the step began. Coverage guidance favours small inputs, so in practice the atom input is hardly exercised at all.

The second problem is what the bytes look like. The step repairs the header so that the type is mostly a sequence's and the size is mostly within the buffer, but everything behind the header is raw. A usable position needs an event, an object with the right otype, and properties whose key, type and size agree. All of those are URIDs or sizes in fixed places, padded to 8 bytes. A mutator can find such a layout only slowly, and the sweep's timeline arithmetic sits behind it.

I want to fix both, because either fix alone leaves a hole. Bounding the raw copy lets runs happen, but they would mostly see sequences that are rejected early. Building positions gives useful content, but the raw mode would still swallow short inputs. Raw bytes remain valuable for the parsing checks, so I keep that mode next to the new one.

For the raw mode, I take one byte as the wanted length. Values below 224 are used as they are, and the rest ask for the full buffer, so the far end can still be filled by a long input. I considered a 16-bit length modulo the buffer size, but for an input of a few hundred bytes such a length would nearly always exceed what is left, and the draining would be back.

For the built mode, I write the atoms with the structs from lv2/atom/atom.h and memcpy. The LV2 package also offers a forge header, but it is designed to produce only correct output, and here I want to choose mismatched types freely. A small AtomWriter is enough: it appends parts whose size is a multiple of 8, and it sets an atom's size once its body is complete. It aborts through fail if it would pass the buffer's end. With at most three objects of eight properties each, the output is at most 664 bytes, so that check guards against later mistakes rather than against any present input.

The positions come from a simple transport with a frame and a rolling state. An event can relocate it, toggle rolling, or sit at a later offset in the block, and the offsets never decrease. The beat, the bar and the beat within the bar follow from the frame at 120 beats per minute, while the tempo property may be any of the Reader's special values. That disagreement is deliberate, since a host may report such a tempo. Some objects carry LV2_TIME__Time as their otype, so the reader also meets a well-formed object that is not a position.

Every property can be left out through one mask and altered through another. An altered property is sent as Int, Long, Float or Double, and it may also take a special value. Both masks read as zero when the input runs out, so an exhausted Reader gives complete, naturally typed properties. One bit of the step byte asks for a single byte of the finished sequence to be overwritten, which tests sizes and types that are nearly right.

Converting these values needs care. The special values include NaN, infinities and numbers far outside 32 bits, and converting those to an integer is undefined behaviour in the harness itself. The undefined-behaviour sanitizer would then blame the target instead of the plug-in. So the integer forms use 0 for anything that is not finite and clamp the rest to the 32-bit range. Relocation halves a 32-bit value, which leaves room for the blocks that follow. This needs cmath, and I include algorithm directly as well, because std::min is already used and std::clamp joins it.

What happens after a run matters too. The buffer is not cleared today, so a sequence that stays there is presented again at every later run. For a built position, that would look like a jump back to the same frame each time. I therefore replace a built sequence with an empty one after the run, and I advance the transport by the block's frames while it is rolling. Later blocks can then either continue without a report or receive one that agrees with the elapsed frames. Raw bytes stay in place across runs, as they do now.

Take the step bytes 81 01 00 03 02 00 00 02 40 on a little-endian machine, with the buffer still zero. Today 81 selects kind 1, and the remaining eight bytes are all copied. The header's size reads as 0x02030001 and is reduced to 1. Its type reads as 0x40020000, whose low two bits are clear, so it is not replaced by the sequence type. The Reader is now empty, and no run follows.

With the new decoding, the same 81 has its top bit set and asks for a built sequence. The next six bytes give one event, no special selections, four beats per bar, a beat unit of 4, nothing missing and nothing retyped. The object's size is 200, the sequence's size is 224, and 232 bytes are written in total. Then 02 selects the run step, and 40 is still there for that step to take its block length from. The plug-in sees frame 0, speed 1 and tempo 120 in a valid sequence.

A raw example shows the other half. The bytes 01 08 followed by eight bytes of header and then 02 40 now copy exactly eight bytes and leave the run step intact, whereas today the 08 and everything after it land in the buffer. The cost is that saved inputs for this mode decode differently. I accept that, because most of them probably end at the time step anyway.

The target is itself the test, so the thing to pin down is reach. A short seed like the one above should enter the position handling and the sweep's control points, and a coverage report should confirm it. The instance must be given the URID map for that, and the plug-in probably ignores the atom input without it. The two comments that describe the time input as plain fuzz bytes also have to change, since they would otherwise be false.

@@ -6,12 +6,14 @@
 // The first byte picks the plug-in: the flanger, the companion with the
 // timeline-locked sweep (its host answers time queries with records made of
 // fuzz bytes, or null), or the companion through the LV2 front end with
-// fuzz bytes in its time:Position atom input.
+// well-formed time:Position objects or fuzz bytes in its atom input.
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/time/time.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -281,9 +283,143 @@
     return static_cast<LV2_URID>(uris.size());
 }
 
-// The companion through the LV2 front end: controls, runs with fuzz bytes
-// in the time input (a buffer of exactly the size the bundle asks for, its
-// header's size and type mostly a sequence's), switching off and on.
+// The atom input written front to back as a host's own writer does: every
+// part fills a multiple of 8 bytes, and an atom's size is set once its body
+// is complete.
+class AtomWriter {
+public:
+    enum Kind { kInt, kLong, kFloat, kDouble };
+
+    AtomWriter(std::uint8_t* data, std::size_t size) : base(data), capacity(size) {}
+
+    std::size_t written() const { return used; }
+
+    // Both begin an atom and answer where its body starts, for finish.
+    std::size_t beginSequence() {
+        LV2_Atom atom{};
+        atom.type = mapUri(nullptr, LV2_ATOM__Sequence);
+        put(atom);
+        const std::size_t start = used;
+        put(LV2_Atom_Sequence_Body{});  // unit 0: times in frames
+        return start;
+    }
+    std::size_t beginObject(std::int64_t frames, const char* otype) {
+        LV2_Atom_Event event{};
+        event.time.frames = frames;
+        event.body.type = mapUri(nullptr, LV2_ATOM__Object);
+        put(event);
+        const std::size_t start = used;
+        LV2_Atom_Object_Body object{};
+        object.otype = mapUri(nullptr, otype);
+        put(object);
+        return start;
+    }
+    void finish(std::size_t start) {
+        const auto size = static_cast<std::uint32_t>(used - start);
+        std::memcpy(base + start - sizeof(LV2_Atom) + offsetof(LV2_Atom, size), &size, sizeof size);
+    }
+
+    // A number property. The integer kinds take 0 for what is not finite and
+    // the nearest 32-bit end for what lies outside.
+    void number(const char* key, Kind kind, double v) {
+        const double whole = std::isfinite(v) ? std::clamp(v, -2147483648.0, 2147483647.0) : 0.0;
+        switch (kind) {
+            case kInt: property(key, LV2_ATOM__Int, static_cast<std::int32_t>(whole)); break;
+            case kLong: property(key, LV2_ATOM__Long, static_cast<std::int64_t>(whole)); break;
+            case kFloat: property(key, LV2_ATOM__Float, static_cast<float>(v)); break;
+            default: property(key, LV2_ATOM__Double, v); break;
+        }
+    }
+
+private:
+    template <typename T>
+    void property(const char* key, const char* type, T v) {
+        LV2_Atom_Property_Body head{};
+        head.key = mapUri(nullptr, key);
+        head.value.type = mapUri(nullptr, type);
+        head.value.size = sizeof v;
+        unsigned char body[8] = {};
+        static_assert(sizeof v <= sizeof body);
+        std::memcpy(body, &v, sizeof v);
+        put(head);
+        put(body);
+    }
+
+    template <typename T>
+    void put(const T& v) {
+        static_assert(sizeof(T) % 8 == 0);
+        if (sizeof v > capacity - used) fail("positions longer than the time buffer");
+        std::memcpy(base + used, &v, sizeof v);
+        used += sizeof v;
+    }
+
+    std::uint8_t* base;
+    std::size_t capacity;
+    std::size_t used = 0;
+};
+
+// Where the LV2 host's transport stands at the start of the next block.
+struct Transport {
+    std::int64_t frame = 0;
+    bool rolling = true;
+};
+
+// A sequence of up to three well-formed objects in time order, nearly all of
+// them positions. Any property may be missing, sent as another number type
+// or given a value no sane host sends.
+void fuzzPositions(Reader& in, AtomWriter& out, Transport& transport) {
+    const std::size_t sequence = out.beginSequence();
+    const int events = in.byte() % 4;
+    std::int64_t offset = 0;
+    for (int e = 0; e < events; ++e) {
+        const std::uint8_t sel = in.byte();
+        if ((sel & 1) != 0) offset += in.byte() % 65;
+        if ((sel & 6) == 6) transport.frame = in.raw<std::int32_t>() / 2;  // relocated
+        if ((sel & 8) != 0) transport.rolling = !transport.rolling;
+        const double tempo = (sel & 16) != 0 ? static_cast<double>(in.value()) : 120.0;
+        const double perBar = 1 + in.byte() % 16;
+        const double unit = 1 << (in.byte() % 8);
+        const auto frame = static_cast<double>(transport.frame + (transport.rolling ? offset : 0));
+        const double beats = frame * 120.0 / (60.0 * 44100.0);
+        const double bar = std::floor(beats / perBar);
+        const struct {
+            const char* key;
+            AtomWriter::Kind kind;
+            double value;
+        } properties[] = {
+            {LV2_TIME__frame, AtomWriter::kLong, frame},
+            {LV2_TIME__speed, AtomWriter::kFloat, transport.rolling ? 1.0 : 0.0},
+            {LV2_TIME__beat, AtomWriter::kDouble, beats},
+            {LV2_TIME__bar, AtomWriter::kLong, bar},
+            {LV2_TIME__barBeat, AtomWriter::kFloat, beats - bar * perBar},
+            {LV2_TIME__beatsPerBar, AtomWriter::kFloat, perBar},
+            {LV2_TIME__beatUnit, AtomWriter::kInt, unit},
+            {LV2_TIME__beatsPerMinute, AtomWriter::kFloat, tempo},
+        };
+        const std::uint8_t missing = in.byte();
+        const std::uint8_t altered = in.byte();
+        const std::size_t object =
+            out.beginObject(offset, (sel & 0xE0) == 0xE0 ? LV2_TIME__Time : LV2_TIME__Position);
+        unsigned bit = 1;
+        for (const auto& p : properties) {
+            if ((missing & bit) == 0 && (altered & bit) == 0) {
+                out.number(p.key, p.kind, p.value);
+            } else if ((missing & bit) == 0) {
+                const std::uint8_t how = in.byte();
+                const double v = (how & 4) != 0 ? static_cast<double>(in.value()) : p.value;
+                out.number(p.key, static_cast<AtomWriter::Kind>(how % 4), v);
+            }
+            bit <<= 1;
+        }
+        out.finish(object);
+    }
+    out.finish(sequence);
+}
+
+// The companion through the LV2 front end: controls, runs with built
+// positions or fuzz bytes in the time input (a buffer of exactly the size
+// the bundle asks for; over fuzz bytes the header's size and type are mostly
+// a sequence's), switching off and on.
 void fuzzLv2(Reader& in) {
     LV2_URID_Map map{nullptr, mapUri};
     const LV2_Feature mapFeature{LV2_URID__map, &map};
@@ -301,13 +437,29 @@
     auto* bytes = reinterpret_cast<std::uint8_t*>(atoms.data());
     d->connect_port(h, lv2port::kSweepTime, bytes);
     d->activate(h);
+    Transport transport;
+    bool built = false;  // the time input holds positions no run has seen
     for (int step = 0; step < 64 && !in.empty(); ++step) {
-        switch (in.byte() % 4) {
+        const std::uint8_t op = in.byte();
+        switch (op % 4) {
             case 0:
                 controls[static_cast<std::size_t>(in.byte()) % kSweepNumParams] = in.value();
                 break;
             case 1: {
-                const std::size_t n = std::min<std::size_t>(in.left(), atoms.size() * 8);
+                built = (op & 0x80) != 0;
+                if (built) {
+                    AtomWriter out(bytes, atoms.size() * 8);
+                    fuzzPositions(in, out, transport);
+                    if ((op & 0x40) != 0) {  // one byte of it damaged
+                        const std::size_t where = in.raw<std::uint16_t>() % out.written();
+                        bytes[where] = in.byte();
+                    }
+                    break;
+                }
+                // Mostly a short stretch, so that input is left for the runs.
+                const std::uint8_t length = in.byte();
+                const std::size_t wanted = length < 224 ? length : atoms.size() * 8;
+                const std::size_t n = std::min<std::size_t>(in.left(), wanted);
                 for (std::size_t i = 0; i < n; ++i) bytes[i] = in.byte();
                 LV2_Atom header;
                 std::memcpy(&header, bytes, sizeof header);
@@ -324,6 +476,12 @@
                 d->connect_port(h, lv2port::kOutLeft, c.data());
                 d->connect_port(h, lv2port::kOutRight, e.data());
                 d->run(h, frames);
+                if (transport.rolling) transport.frame += frames;
+                if (built) {  // a host reports a position once
+                    AtomWriter out(bytes, atoms.size() * 8);
+                    out.finish(out.beginSequence());
+                    built = false;
+                }
                 break;
             }
             default:
